The `list` and `headers` commands of velmaris-hudson can only show the whole base. Looking at one board, or at a few messages around a suspicious number, means searching the output for every message in the base, and `headers` also prints each message's text. Let both commands take `-b BOARD` and `-m FIRST[-LAST]` after the directory, alone or together, and show just the matching messages with their real record positions. A malformed or unknown option, or an option given to `boards` or `check`, should give the usage text and status 2. Commands without options behave as before.

The tool takes exactly one command and one directory, because `main` rejects any call where `argc` is not 3. Both `showlist` and `showheaders` then loop over the whole of `img.hdrs` and print a block or a line for each entry. A sysop who wants to look at one board therefore gets the other boards as well.

This is awkward mostly for `headers`, where a single message already takes several lines before its text starts. Filtering with grep helps a little with `list`, which has one line per message, but it cannot pick whole records out of `headers`. The selection belongs inside the tool, where the board and the message number are still fields of `msghdr`.

I want two criteria, because they answer different questions. The board narrows the output to one conversation area, and the message number leads to a particular record or its neighbours. A range covers the neighbours, and a single number is simply a range whose two ends are equal. When both options are given, a message has to satisfy both, which is the natural reading of two limits on one listing.

I considered a bare third argument holding a board number, which would be shorter to type. It leaves no clear place for message numbers, though, and `list DIR 12` would not say whether 12 is a board or a message. Named options after the directory avoid that ambiguity and leave the command and the directory at `argv[1]` and `argv[2]`. Existing calls with two arguments therefore keep their form.

The limits go into a small `selection` struct in which 0 means that a criterion is not set. Zero is free for this purpose, since boards run from 1 to 200 and message numbers from 1 to 32767 in the Hudson format. One predicate, `selected`, compares a header with the struct, and both loops skip a header that does not match. With a default `selection` the predicate accepts every header, so a listing without options still includes records whose board or number is damaged.

I skip inside the loops and do not build a filtered copy of the headers. The variable `r` is printed as the record position, and in `showheaders` it also has to pair the header with its entries in `idx` and `toidx`. A compacted vector would renumber the records and attach the wrong index entries to them. With a `continue`, `r` remains the position in the file, which is what someone comparing the output with the raw files needs.

Parsing has to be strict, because a misread limit would produce a listing that looks valid but is the wrong one. `atoi` would turn `5x` into 5 and `x` into 0, and 0 would then silently mean no limit. So I write a small `parsenum` that reads decimal digits only, stops as soon as the value exceeds its maximum, and moves the pointer past the digits. Checking the maximum at each digit also means that a very long digit string cannot overflow the `int`. The caller then demands that nothing is left behind the value.

Take a base with three records: number 10 on board 3, number 11 on board 5 and number 12 on board 5. Today `list DIR -b 5 -m 12-20` has an `argc` of 7, so it prints the usage text and returns 2, and plain `list DIR` prints all three lines. With the new code the first call sets `board` to 5, `first` to 12 and `last` to 20. Record 0 fails on the board, record 1 fails on the number, and only the line for record 2 is printed, still starting with position 2. Plain `list DIR` still prints three lines.

For the malformed cases, `-m 12-` leaves `last` at 0 after the dash, and `-m 20-12` puts the end below the start. Both are caught by the same test that `last` is not smaller than `first`. `-b 0`, `-b 201` and `-b 5x` are refused too, the first two because `parsenum` gives 0 and the third because a character is left over. An option without its value is refused before the value is read. If the same option appears twice, the later one wins, which is harmless and needs no extra state.

`boards` and `check` do not get the options. `boards` reports figures from the info record, not from the list of headers, and `check` is about the files agreeing as a whole, so a partial check could give false confidence. Ignoring the options there would mislead the user, so those calls end with the usage text and status 2, as any call with more than two arguments does today. For this test I need the command before the base is loaded, so `what` moves up. It must stay behind the `argc` test, because `argv[1]` may be a null pointer when there are no arguments.

The order of errors deserves some care. At present a load failure is reported even when the command is unknown, and the comment in `main` says so. I keep that for calls without options, since the new command test applies only when `argc` is above 3. The comment has to say this more narrowly, because an unknown command with options now ends before loading. The usage text and the description at the top of the file also need to mention the selection. A valid selection that matches nothing prints nothing and returns 0, because an empty board is not an error and status 1 is the answer of `check`.

A test should run `list` on a small base with several boards and pin down the printed record positions for `-b`, for `-m` with one number, for a range including both of its ends, and for the two options combined. It should compare `headers` for one message with the matching part of the full output, so that the index line is known to belong to the right record. It should also confirm that the malformed values above and `check DIR -b 5` return 2, and that the output without options is unchanged.

@@ -1,5 +1,6 @@
 // velmaris-hudson: shows a Hudson base (boards, messages, headers with their
-// text) and checks that its files agree with each other.
+// text) and checks that its files agree with each other. The messages shown can
+// be limited to one board and to a range of message numbers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,14 @@
 
 void usage() {
   std::printf(
-      "usage: velmaris-hudson boards|list|headers|check DIR\n"
+      "usage: velmaris-hudson boards|check DIR\n"
+      "       velmaris-hudson list|headers DIR [-b BOARD] [-m FIRST[-LAST]]\n"
       "  boards   active messages per board (MSGINFO.BBS)\n"
       "  list     one line per message\n"
       "  headers  every header field and the message text\n"
-      "  check    the files' invariants; exit status 1 when one fails\n");
+      "  check    the files' invariants; exit status 1 when one fails\n"
+      "  -b       only messages of this board\n"
+      "  -m       only the message with this number, or with a number in this range\n");
 }
 
 // Text with CR shown as a line end and control bytes as ^A and the like.
@@ -34,6 +38,55 @@
   if (!s.empty() && s.back() != '\r') std::fputc('\n', stdout);
 }
 
+constexpr int kMaxMsgnum = 32767;  // highest message number a header can hold
+
+// The messages list and headers show; 0 leaves a criterion out.
+struct selection {
+  int board = 0;
+  int first = 0;  // lowest message number
+  int last = 0;   // highest message number, set together with first
+};
+
+bool selected(const selection& sel, const msghdr& h) {
+  if (sel.board && h.board != sel.board) return false;
+  return !sel.first || (h.msgnum >= sel.first && h.msgnum <= sel.last);
+}
+
+// Reads a decimal number from 1 to `max` and moves `s` behind it; 0 when there is none.
+int parsenum(const char*& s, int max) {
+  int n = 0;
+  const char* p = s;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return 0;
+  }
+  s = p;
+  return n;
+}
+
+// Reads the `n` arguments behind DIR, pairs of an option and its value; false when one is unknown
+// or malformed.
+bool parseselection(int n, char** args, selection& sel) {
+  for (int i = 0; i < n; i += 2) {
+    if (i + 1 == n) return false;
+    const char* s = args[i + 1];
+    if (std::strcmp(args[i], "-b") == 0) {
+      sel.board = parsenum(s, kMaxBoards);
+      if (!sel.board) return false;
+    } else if (std::strcmp(args[i], "-m") == 0) {
+      sel.first = sel.last = parsenum(s, kMaxMsgnum);
+      if (!sel.first) return false;
+      if (*s == '-') sel.last = parsenum(++s, kMaxMsgnum);
+      // Also catches a missing or too high LAST, which parsenum gives as 0.
+      if (sel.last < sel.first) return false;
+    } else {
+      return false;
+    }
+    if (*s) return false;
+  }
+  return true;
+}
+
 void showboards(const hudsonimage& img) {
   // These figures come from the loaded info record and are not recounted from the headers.
   std::printf("lowest %d, highest %d, active %u\n", img.info.low, img.info.high, img.info.active);
@@ -43,9 +96,10 @@
     if (img.info.board[b]) std::printf("board %3d: %u\n", b + 1, img.info.board[b]);
 }
 
-void showlist(const hudsonimage& img) {
+void showlist(const hudsonimage& img, const selection& sel) {
   for (size_t r = 0; r < img.hdrs.size(); r++) {
     const msghdr& h = img.hdrs[r];
+    if (!selected(sel, h)) continue;
     // The record position counts from 0 and is separate from the message number. Deleted messages
     // stay in the list, marked D.
     std::printf("%5zu #%-5d board %3d %c %-20s -> %-20s %s\n", r, h.msgnum, h.board,
@@ -53,9 +107,10 @@
   }
 }
 
-void showheaders(const hudsonimage& img) {
+void showheaders(const hudsonimage& img, const selection& sel) {
   for (size_t r = 0; r < img.hdrs.size(); r++) {
     const msghdr& h = img.hdrs[r];
+    if (!selected(sel, h)) continue;
     std::printf("record %zu\n", r);
     std::printf("  number %d, replies %d/%d, read %d, board %d\n", h.msgnum, h.prevreply,
                 h.nextreply, h.timesread, h.board);
@@ -80,25 +135,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  selection sel;
+  if (argc < 3 || !parseselection(argc - 3, argv + 3, sel)) {
+    usage();
+    return 2;
+  }
+  std::string what = argv[1];
+  // The other commands are about the base as a whole and take no options.
+  if (argc > 3 && what != "list" && what != "headers") {
     usage();
     return 2;
   }
   hudsonimage img;
   std::string why;
-  // Loading comes before the command is looked at, so a load failure is reported even for an
-  // unknown command.
+  // Without options, loading comes before an unknown command is rejected, so a load failure is
+  // reported even then.
   if (!loadbase(argv[2], img, why)) {
     std::fprintf(stderr, "velmaris-hudson: %s\n", why.c_str());
     return 2;
   }
-  std::string what = argv[1];
   if (what == "boards") {
     showboards(img);
   } else if (what == "list") {
-    showlist(img);
+    showlist(img, sel);
   } else if (what == "headers") {
-    showheaders(img);
+    showheaders(img, sel);
   } else if (what == "check") {
     std::vector<std::string> bad = verifybase(img);
     for (const std::string& s : bad) std::printf("%s\n", s.c_str());
